The end-to-end detector tests send every stateful attack as one unbroken run from a single source. They therefore show that a threshold is reached, but not how the counts behind it are kept. A plug-in that pooled the counts of different sources, or never forgot old packets, would still pass. We want the stateful signatures exercised through the started plug-in when two sources interleave their packets, when an attack pauses for less or for more than its window, and when newer sources fill the tracking store. The existing checks must stay as strict as they are.

The stateful detectors report only after a number of packets from one source, so their correctness has two halves. They must match when the count is reached, and they must not match when the packets do not belong together. The attack test covers the first half: every packet before the last must be allowed, and the last must carry the attack's signature. The second half has no end-to-end case.

The cause is visible in how attacks are built and replayed. The add lambda in AllAttacks gives each attack its own source, precisely so that attacks never share tracking state. The replay loop then sends the packets of one attack back to back, for two rounds, and nothing inside that loop moves the clock. No two sources are ever half-way through the same attack at once, and no packet ever arrives late.

Signature 3700 makes this concrete. Its attack is 20 SYN segments to different ports with a window of 60000 ms. Under the present loop, packets 1 to 19 return 0 and packet 20 returns 3700. If the count were shared between sources, or if old ports were never dropped, those results would be exactly the same.

With two interleaved sources the difference shows. After ten segments from each source, a pooled count of packets would already stand at 20, and the tenth segment of the second source would be reported. The new case requires 0 for the first 19 segments of both sources, then 3700 for the twentieth segment of each. The same loop runs for every stateful signature, so a detector with a different kind of counter gets the same treatment.

For time I want both sides of the window. A pause of half the window before the last packet must still produce the report: for 3700 that is 30000 ms. A pause of two windows, 120000 ms, must not. I stay clear of the exact edge, because whether an age equal to the window still counts is a detail that belongs in the unit tests of each detector. The end-to-end test should state the contract, not the comparison operator.

After the long pause I also want to know that the source is not simply ignored from then on. Replaying the whole attack must therefore give one match. I count the matches instead of naming the packet that matches, because the late packet may itself be the first of the new count. For 3700 the late segment goes to port 20, so the replayed ports 1 to 19 probably complete the set one packet early, and port 20 then starts another count. If a detector discards the late packet instead, the match falls on the last replayed packet. Either way there is exactly one.

The third way to lose a count is lack of room. The store keeps at most kMaxHostRecords host records and evicts the least recently used one. I first bring every stateful attack to one packet short of its match and confirm that its source has a record. I then send one SYN each from twice kMaxHostRecords new sources. Each old source must be gone from the store, and its last packet must be allowed.

Twice the limit is deliberately generous. The test should not depend on whether the eviction happens just before or just after the limit is reached, and this many packets is cheap. The newcomers use port 1 because that is the first port of the 3700 attack itself, so such a segment certainly counts as a probe and creates a record. One port per newcomer is far below any threshold, so every one of those packets must return 0.

Looking into the store is worth the small helper. If the last packet alone were checked, a result of 0 could also come from a count that had never been started. Checking for the record before and after the flood separates the two. The helper has to give back the reference that FindHostRecord hands out, otherwise the pool check at the end of the test would probably report a leak of the test's own making.

To build these cases I need the stateful attacks on their own, for any group of sources, together with their window and source address. The lambda cannot provide that, since it writes into the one vector and fixes the address prefix. So Attack gains its window and its source, and a separate function builds the stateful attacks for a given address prefix. AllAttacks takes its stateful part from there. The alternative is to repeat the packet loop in each new test, which would leave several copies of the same numbering.

AllAttacks keeps its order, with the stateless attacks first. They keep addresses that count up from 10.20.0.1, because the number is now taken before the attack is appended and one is added to it. The stateful attacks move to 10.20.1.1 and up. That changes nothing for the detectors, since all sources remain distinct. A stateless attack has no window, so its value is 0, and the tests that advance the clock never see one.

Sending every packet but the last becomes a step that four of the tests need. The present loop uses ASSERT_EQ, so a premature match ends the test at once. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The attack test then stops exactly where it stops today and still prints the index of the packet. Its checks of the verdict, the action parameter and the report stay as they are.

Each new test uses address prefixes of its own, and within a test each signature has its own source. This matters because a match by one detector can drop the whole record of a source, as the comment above the attack test says, and counts of other signatures would go with it. It also means that advancing the clock for one signature cannot disturb the next, because the next one starts with a source that has not been seen before.

What these tests should pin down is therefore small and stable: counts belong to one source, they survive a pause shorter than the window, and they are gone after a pause well beyond it or after eviction. None of the expectations reads an internal counter, so a detector may change how it stores its count without touching them. SCOPED_TRACE names the signature in every loop over attacks, which matters because one test body covers all the stateful detectors.

@@ -1,10 +1,13 @@
 // The SMB, NetBIOS and port-scan detectors through the whole plug-in: a
 // started plug-in over the built-in table, a configuration cycle through the
-// control requests, packets in, verdicts and intrusion reports out; and one
-// source's packets inspected from two threads at once.
+// control requests, packets in, verdicts and intrusion reports out; for whom
+// and for how long the stateful detectors count; and one source's packets
+// inspected from two threads at once.
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "detector_fixture.h"
 #include "nips/engine/plugin.h"
@@ -19,22 +22,37 @@
 
 struct Attack {
   ULONG id;
+  ULONG windowMs;  // 0 for a stateless detector
+  std::string source;
   std::vector<std::unique_ptr<FakePacket>> packets;  // the last one matches
+
+  FakePacket& LastPacket() const { return *packets.back(); }
 };
+
+// One complete attack per stateful detector, each from its own source: the
+// given prefix ("10.20.1.") followed by a number from 1.
+std::vector<Attack> StatefulAttacks(const std::string& prefix) {
+  std::vector<Attack> attacks;
+  for (const Tracker& t : Trackers()) {
+    const std::string source = prefix + std::to_string(attacks.size() + 1);
+    attacks.push_back({t.id, t.windowMs, source, {}});
+    for (ULONG i = 1; i <= t.perMatch; ++i) {
+      attacks.back().packets.push_back(t.packet(i, source));
+    }
+  }
+  return attacks;
+}
 
 // One complete attack per signature, each from its own source so that
 // attacks never share tracking state.
 std::vector<Attack> AllAttacks() {
   std::vector<Attack> all;
-  auto add = [&](ULONG id, ULONG count, const PacketMaker& make) {
-    all.push_back({id, {}});
-    const std::string source = "10.20.0." + std::to_string(all.size());
-    for (ULONG i = 1; i <= count; ++i) all.back().packets.push_back(make(i, source));
-  };
   for (const Detector& t : Detectors()) {
-    add(t.id, 1, [&](int, const std::string& s) { return Segment(t.Port(), t.match[0], s); });
-  }
-  for (const Tracker& t : Trackers()) add(t.id, t.perMatch, t.packet);
+    const std::string source = "10.20.0." + std::to_string(all.size() + 1);
+    all.push_back({t.id, 0, source, {}});
+    all.back().packets.push_back(Segment(t.Port(), t.match[0], source));
+  }
+  for (Attack& attack : StatefulAttacks("10.20.1.")) all.push_back(std::move(attack));
   return all;
 }
 
@@ -72,6 +90,22 @@
     return packet.report().signatureId;
   }
 
+  // Every packet of an attack but the last, in order; each must be allowed.
+  void InspectAllButLast(const Attack& attack) {
+    for (size_t i = 0; i + 1 < attack.packets.size(); ++i) {
+      ASSERT_EQ(Inspect(*attack.packets[i]), 0u) << i;
+    }
+  }
+
+  // Whether the tracking store holds a record of the source.
+  static bool Tracked(const std::string& source) {
+    const HostAddress address = testlib::MakeAddress(source);
+    HostRecord* record = FindHostRecord(&address);
+    if (record == nullptr) return false;
+    ReleaseHostRecord(record);
+    return true;
+  }
+
   std::optional<testlib::PluginHolder> plugin_;
 };
 
@@ -82,16 +116,41 @@
   for (Attack& attack : AllAttacks()) {
     SCOPED_TRACE(attack.id);
     for (int round = 0; round < 2; ++round) {
-      const size_t last = attack.packets.size() - 1;
-      for (size_t i = 0; i < last; ++i) ASSERT_EQ(Inspect(*attack.packets[i]), 0u) << i;
-      const FakePacket& packet = *attack.packets[last];
-      ASSERT_EQ(Inspect(*attack.packets[last]), attack.id);
+      ASSERT_NO_FATAL_FAILURE(InspectAllButLast(attack));
+      const FakePacket& packet = attack.LastPacket();
+      ASSERT_EQ(Inspect(attack.LastPacket()), attack.id);
       EXPECT_EQ(packet.verdict().action, static_cast<ULONG>(FW_ACTION_BLOCK_PACKET));
       EXPECT_EQ(packet.verdict().actionParameter, kActionParam);
       EXPECT_EQ(packet.report().severity, kLevel);
       EXPECT_EQ(packet.report().reaction, kBlockReaction);
       EXPECT_EQ(packet.report().additionalDataIndex, 0u);
     }
+  }
+}
+
+// Two sources take turns: neither's packets count for the other.
+TEST_F(EndToEndTest, InterleavedSourcesAreCountedSeparately) {
+  EnableEveryRow();
+  const std::vector<Attack> first = StatefulAttacks("10.22.0.");
+  const std::vector<Attack> second = StatefulAttacks("10.22.1.");
+  for (size_t f = 0; f < first.size(); ++f) {
+    SCOPED_TRACE(first[f].id);
+    for (size_t i = 0; i + 1 < first[f].packets.size(); ++i) {
+      ASSERT_EQ(Inspect(*first[f].packets[i]), 0u) << i;
+      ASSERT_EQ(Inspect(*second[f].packets[i]), 0u) << i;
+    }
+    EXPECT_EQ(Inspect(first[f].LastPacket()), first[f].id);
+    EXPECT_EQ(Inspect(second[f].LastPacket()), second[f].id);
+  }
+}
+
+TEST_F(EndToEndTest, AttackPausedWithinItsWindowIsReported) {
+  EnableEveryRow();
+  for (const Attack& attack : StatefulAttacks("10.23.0.")) {
+    SCOPED_TRACE(attack.id);
+    ASSERT_NO_FATAL_FAILURE(InspectAllButLast(attack));
+    kt::AdvanceSystemTimeMs(attack.windowMs / 2);
+    EXPECT_EQ(Inspect(attack.LastPacket()), attack.id);
   }
 }
 
@@ -107,6 +166,42 @@
       FakePacket::Udp("10.21.1.3", 53, "10.9.9.9", 50000, Bytes(40, 0)),
   };
   for (auto& packet : benign) EXPECT_EQ(Inspect(*packet), 0u);
+}
+
+TEST_F(EndToEndTest, CountsAreForgottenAfterTheWindow) {
+  EnableEveryRow();
+  for (const Attack& attack : StatefulAttacks("10.24.0.")) {
+    SCOPED_TRACE(attack.id);
+    ASSERT_NO_FATAL_FAILURE(InspectAllButLast(attack));
+    kt::AdvanceSystemTimeMs(2 * int64_t{attack.windowMs});
+    EXPECT_EQ(Inspect(attack.LastPacket()), 0u);
+    // The late packet may be the first of the next count, so the match may
+    // come one packet early; there is one in any case.
+    int matches = 0;
+    for (const auto& packet : attack.packets) matches += Inspect(*packet) == attack.id;
+    EXPECT_EQ(matches, 1);
+  }
+}
+
+// The store is bounded: newcomers push out the least recently seen sources,
+// and the counts go with their records.
+TEST_F(EndToEndTest, CountsAreForgottenWhenNewSourcesFillTheStore) {
+  EnableEveryRow();
+  const std::vector<Attack> attacks = StatefulAttacks("10.25.0.");
+  for (const Attack& attack : attacks) {
+    SCOPED_TRACE(attack.id);
+    ASSERT_NO_FATAL_FAILURE(InspectAllButLast(attack));
+    EXPECT_TRUE(Tracked(attack.source));
+  }
+  for (ULONG i = 0; i < 2 * kMaxHostRecords; ++i) {
+    const std::string source = "10.26." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+    ASSERT_EQ(Inspect(*Segment(1, {}, source, kTcpFlagSyn)), 0u) << source;
+  }
+  for (const Attack& attack : attacks) {
+    SCOPED_TRACE(attack.id);
+    EXPECT_FALSE(Tracked(attack.source));
+    EXPECT_EQ(Inspect(attack.LastPacket()), 0u);
+  }
 }
 
 // ---- Concurrency ----------------------------------------------------------------
